When INDIV2.DAT or MARR2.DAT holds fewer records than its header counts, rewriteIndividuals and rewriteMarriages find out only when the copy reaches the gap. By then the .NEW file has been emptied and partly refilled. Such a file should be refused before its .NEW file is created or touched, with the same message as today. The length found at the start should then hold for the whole pass. Bytes appended later are not copied, and a file that shrinks while its uncounted tail is being copied must end in a failure naming it, not in success.

The pass learns the length of its source late. openPair opens the .DAT file for reading and straight away opens the .NEW file with OpenMode::Truncate, before anything has compared the source with the number of records it is supposed to hold. The comparison happens only implicitly, in readFully, when a read returns fewer bytes than the buffer asks for.

For a damaged database this order is awkward. copyRecords reads and writes the header, begins the meter and then advances by RecordsPerChunk, so a shortfall near the end of a large file shows up only after nearly all of the file has been processed. The failure was certain from the first moment, because the header count and the file size already determine it. Meanwhile, whatever stood under the .NEW name has been emptied and replaced by an incomplete file.

The second weakness is in copyTail. It asks for the size itself, after the counted records are done, and leaves its loop with a plain break when a read returns 0 bytes. Inside that loop offset is still below size, so 0 bytes means that the file no longer reaches as far as it did when size was called. The function then returns Outcome::proceed(), and a tail that was cut off counts as copied.

Both come from the same cause: the length of the source is never fixed for the pass. I therefore want to measure it once, right after opening the .DAT file, keep it in FilePair as fromSize, and have both the early check and the tail copy rely on it. A check at the start with a second, independent size() call in copyTail would still let the two disagree.

To put the check between the two opens, openPair has to be divided. openSource opens the .DAT file and records its size, and createTarget opens the .NEW file from empty. rewriteFile calls them in that order with checkSourceLength in between. I considered keeping openPair whole and passing it the count, but then a function about opening files would also judge record counts, and the order that matters would be hidden inside it. With three calls in rewriteFile the order can be read directly.

The number of bytes required is the record length times the count plus one, since the header takes up one record. copyTail already computes exactly that product as its starting offset, so I move it into countedBytes and use it in both places. The arithmetic is in std::uint64_t, so even the largest std::int32_t count cannot overflow it. rewriteFile has already raised a negative count to 0 by then, so the conversion to unsigned is safe as well.

The message must not change, because callers and tests may compare it. Today readFully adds the whole records it got to firstRecord, which is 1 for the header and first + 1 for a chunk. Every offset passed in is a multiple of the record length, so the same number follows from dividing the position where the data ends by the record length and adding 1. I put that in shortFileFailure, and the early check and readFully both use it. The firstRecord parameter then has no purpose, and both calls in copyRecords become simpler.

Take an individuals file with a count of 3. IndividualRecordLength is 92, so the header and three records need 368 bytes. Suppose the file has 300. At present the .NEW file is emptied and the header is copied into it. The chunk read at offset 92 then asks for 276 bytes and gets 208, and the missing record is 2 plus 208 / 92, which is 4. With the early check, 300 is below 368, and 300 / 92 + 1 is again 4. The message still says that the file ends before record 4, but createTarget is never reached.

A file too short for its header behaves the same way. With 50 bytes and a count of 0, countedBytes gives 92, the check fails, and 50 / 92 + 1 is 1, for which shortFileMessage says that the file ends inside its header record. A file of exactly 368 bytes with a count of 3 passes, since the check accepts a size equal to the requirement, and copyTail then returns at once because its offset is not below fromSize.

For the tail, take the same count of 3 and a file of 400 bytes, of which 32 follow the counted records. Suppose another program cuts it to 380 bytes between the size() call in copyTail and the read. Today the first read gives 12 bytes, the next gives 0, the loop breaks, and the pass proceeds with 20 bytes missing. If the cut comes before that size() call, the shorter length is simply accepted. With fromSize fixed at 400, both cases reach a read of 0 bytes and return a failure that names the .DAT file.

That failure needs its own wording. The text from shortFileMessage speaks of a record that the header counts, and in the tail this would be false, because these bytes are precisely what the header does not count. So copyTail says that the file became shorter while it was being copied. In readFully the existing text stays right even if the file shrinks after the check, since only the header and counted records are read there. For that reason I keep the short-read handling in readFully instead of trusting the early check alone.

There is a deliberate difference for a file that grows during the pass. At present, bytes appended before copyTail calls size() are copied along; with a fixed length they are left out. I think this is the better behaviour, because the new file then corresponds to one definite length of the source. It should not hide a change either: the commit is documented to check that the .DAT files are still what was loaded before it moves anything, so a file altered in the meantime should be refused there.

Two smaller consequences follow from the new order. If the source is short and the .NEW file also cannot be created, the caller now hears about the short source first. And a .NEW file left by an earlier run stays as it was when the source is refused, instead of being emptied. The program has removeNewFiles for leftovers of a run that will not commit, and main_sequence.cpp probably calls it after a failure, though that still has to be checked. A missing .DAT file fails in openSource with the message from fs.open, as it does today.

Tests should pin down that a short individuals file and a short marriages file give their present messages and leave no .NEW file, and that a .NEW file already there keeps its bytes in that case. A file of exactly the counted length, and one with a few extra bytes, should still be rewritten whole. For the tail, a File wrapper whose readAt returns 0 bytes past a chosen offset while size() still reports the full length can show that the pass fails and names the file.

@@ -123,6 +123,9 @@
   std::string toPath;
   std::unique_ptr<File> from;
   std::unique_ptr<File> to;
+  // The source's length when the pass began. The counted records must fit
+  // in it, and the pass copies exactly that much.
+  std::uint64_t fromSize = 0;
   // The new file's bytes hashed as they are written, from its start on;
   // a write anywhere else leaves the fingerprint untaken.
   FingerprintHasher written;
@@ -130,13 +133,26 @@
   bool inOrder = true;
 };
 
-template <class Layout>
-Outcome openPair(FileSystem& fs, const std::string& dir, const Layout& layout, FilePair& files) {
+// The .DAT file, opened and measured.
+template <class Layout>
+Outcome openSource(FileSystem& fs, const std::string& dir, const Layout& layout, FilePair& files) {
   files.fromPath = databasePath(dir, std::string(layout.baseName) + ".DAT");
-  files.toPath = databasePath(dir, std::string(layout.baseName) + ".NEW");
   std::string error;
   files.from = fs.open(files.fromPath, OpenMode::Read, error);
   if (!files.from) return Outcome::failure(error);
+  std::int64_t size = files.from->size();
+  if (size < 0) return Outcome::failure(files.from->error());
+  files.fromSize = static_cast<std::uint64_t>(size);
+  return Outcome::proceed();
+}
+
+// The .NEW file; opening it destroys what an earlier run left there, so it
+// waits until the source is known to be long enough.
+template <class Layout>
+Outcome createTarget(FileSystem& fs, const std::string& dir, const Layout& layout,
+                     FilePair& files) {
+  files.toPath = databasePath(dir, std::string(layout.baseName) + ".NEW");
+  std::string error;
   // Written from empty, so nothing of an earlier run survives behind the
   // new records.
   files.to = fs.open(files.toPath, OpenMode::Truncate, error);
@@ -149,15 +165,35 @@
   return path + " ends before record " + std::to_string(record) + ", which its header counts.";
 }
 
-// Reads exactly buffer.size() bytes at offset; records are counted from 1,
-// the header being record 1.
+// The failure of a source that ends after the given number of bytes, naming
+// the first record it does not hold whole; records are counted from 1, the
+// header being record 1.
+Outcome shortFileFailure(const FilePair& files, std::uint64_t bytes, std::uint64_t recordLength) {
+  return Outcome::failure(shortFileMessage(files.fromPath, bytes / recordLength + 1));
+}
+
+// The bytes taken by the header record and the count records after it.
+template <class Layout>
+std::uint64_t countedBytes(const Layout& layout, std::int32_t count) {
+  return static_cast<std::uint64_t>(layout.length) * (static_cast<std::uint64_t>(count) + 1);
+}
+
+// Whether the source, as measured when it was opened, holds its header and
+// every record the header counts.
+template <class Layout>
+Outcome checkSourceLength(const Layout& layout, const FilePair& files, std::int32_t count) {
+  if (files.fromSize >= countedBytes(layout, count)) return Outcome::proceed();
+  return shortFileFailure(files, files.fromSize, static_cast<std::uint64_t>(layout.length));
+}
+
+// Reads exactly buffer.size() bytes at offset, the start of a record. The
+// length was checked before, but the file may have shrunk since.
 Outcome readFully(FilePair& files, std::uint64_t offset, std::span<std::uint8_t> buffer,
-                  std::uint64_t firstRecord, std::uint64_t recordLength) {
+                  std::uint64_t recordLength) {
   std::int64_t got = files.from->readAt(offset, buffer);
   if (got < 0) return Outcome::failure(files.from->error());
   if (static_cast<std::uint64_t>(got) < buffer.size()) {
-    std::uint64_t missing = firstRecord + static_cast<std::uint64_t>(got) / recordLength;
-    return Outcome::failure(shortFileMessage(files.fromPath, missing));
+    return shortFileFailure(files, offset + static_cast<std::uint64_t>(got), recordLength);
   }
   return Outcome::proceed();
 }
@@ -184,17 +220,14 @@
   const PackedNumbers packed = packAllNumbers(table, names);
   std::vector<std::uint8_t> buffer(length * RecordsPerChunk);
   std::span<std::uint8_t> header(buffer.data(), length);
-  if (Outcome o = readFully(files, 0, header, 1, length); !o.proceeds()) return o;
+  if (Outcome o = readFully(files, 0, header, length); !o.proceeds()) return o;
   if (Outcome o = writeAll(files, 0, header); !o.proceeds()) return o;
   meter.begin(count);
   for (std::int32_t first = 1; first <= count; first += RecordsPerChunk) {
     std::int32_t records = std::min(RecordsPerChunk, count - first + 1);
     std::span<std::uint8_t> chunk(buffer.data(), length * static_cast<std::uint64_t>(records));
     std::uint64_t offset = length * static_cast<std::uint64_t>(first);
-    if (Outcome o = readFully(files, offset, chunk, static_cast<std::uint64_t>(first) + 1, length);
-        !o.proceeds()) {
-      return o;
-    }
+    if (Outcome o = readFully(files, offset, chunk, length); !o.proceeds()) return o;
     for (std::int32_t r = 0; r < records; ++r) {
       meter.step(first + r);
       translateRecord<Layout>(chunk.data() + length * static_cast<std::uint64_t>(r), packed);
@@ -205,22 +238,24 @@
 }
 
 // Whatever follows the counted records (records the header does not count,
-// a partial last record) goes unchanged to the end of the new file.
+// a partial last record) goes unchanged to the end of the new file, as far
+// as the source reached when the pass began.
 template <class Layout>
 Outcome copyTail(const Layout& layout, FilePair& files, std::int32_t count) {
-  std::int64_t size = files.from->size();
-  if (size < 0) return Outcome::failure(files.from->error());
-  std::uint64_t offset =
-      static_cast<std::uint64_t>(layout.length) * (static_cast<std::uint64_t>(count) + 1);
-  if (offset >= static_cast<std::uint64_t>(size)) return Outcome::proceed();
+  std::uint64_t offset = countedBytes(layout, count);
+  if (offset >= files.fromSize) return Outcome::proceed();
   std::vector<std::uint8_t> buffer(1 << 20);
-  while (offset < static_cast<std::uint64_t>(size)) {
+  while (offset < files.fromSize) {
     std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(size) - offset));
+        std::min<std::uint64_t>(buffer.size(), files.fromSize - offset));
     std::span<std::uint8_t> part(buffer.data(), want);
     std::int64_t got = files.from->readAt(offset, part);
     if (got < 0) return Outcome::failure(files.from->error());
-    if (got == 0) break;
+    // The header does not count these bytes, so the message for a missing
+    // record would be wrong here.
+    if (got == 0) {
+      return Outcome::failure(files.fromPath + " became shorter while it was being copied.");
+    }
     if (Outcome o = writeAll(files, offset, part.first(static_cast<std::size_t>(got)));
         !o.proceeds()) {
       return o;
@@ -246,7 +281,11 @@
   if (!begun.proceeds()) return begun;
   count = std::max(count, 0);  // a negative header count announces no records
   FilePair files;
-  if (Outcome o = openPair(phase.fs, phase.databaseDir, layout, files); !o.proceeds()) return o;
+  // A source too short for its header's count is refused before the new
+  // file is created or an earlier one emptied.
+  if (Outcome o = openSource(phase.fs, phase.databaseDir, layout, files); !o.proceeds()) return o;
+  if (Outcome o = checkSourceLength(layout, files, count); !o.proceeds()) return o;
+  if (Outcome o = createTarget(phase.fs, phase.databaseDir, layout, files); !o.proceeds()) return o;
   ProgressMeter meter(phase.term);
   if (Outcome o = copyRecords<Layout>(files, table, names, count, meter); !o.proceeds()) return o;
   if (Outcome o = copyTail(layout, files, count); !o.proceeds()) return o;
